The cases in the panel text test are hard to read and awkward to extend. Expected rows are typed with their trailing spaces, or assembled from counted blanks, so the reader has to count characters to check a row against its display type. The ROM cases repeat the variant in the row name and in the data, and three tests repeat the same controller setup. Please remove this duplication so that a case states just what is particular to it. The existing row names, scripts and expected values must stay the same, and no check may become weaker.

The expected values in visibleRows_data carry their padding by hand. The first case writes "Hello" followed by eleven spaces, and the case for address 0x40 writes "B" followed by fifteen. Nothing in such a literal tells the reader that its width is the 16 of twoBy16. To check it, one has to count the spaces or trust that the test passes.

The cases also do not agree on how to pad. Two-row cases combine a padded literal with blank16, the 4x20 case uses QString(20, ' ') and "C" + QString(19, ' '), and the 4x16 case mixes blank16 with "C" + QString(15, ' '). The numbers 19 and 15 are just the column count minus one typed character. The display type stands in the same row, so the width and the number of rows are stated twice, once as data and once as spaces.

I want a case to give only the characters that differ from blank and to derive the rest from its type. A helper in the anonymous namespace, fullRows, takes a DisplayType and a QStringList of texts. It appends empty rows until there are type.rows of them and then pads each one with leftJustified to type.columns. A row after the last text can be left out, while a dark row before a lit one is written as blank, which is a default-constructed QString.

The helper must not hide a mistake in a case. If a case names more texts than the type has rows, fullRows keeps the surplus, so the list is too long and the comparison in visibleRows fails. A text wider than the display stays too wide as well, because leftJustified does not truncate unless it is told to. A loop over type.rows that picked out texts by index would be about as short, but it would drop surplus rows silently, so I decide against it.

Take the case "second line at 0x40". At present it expects the list of blank16 and "B" with fifteen spaces. With the helper it passes blank and "B" for a 2 by 16 type, and fullRows returns sixteen spaces for the first row and "B" with fifteen spaces for the second. The two lists are equal, so the check is exactly as strict as before.

The 4x20 case gains the most. Today its expectation is spread over several lines as two calls of QString(20, ' ') and two sums with QString(19, ' '). Afterwards it is blank, blank, "C", "D", and the result is the same four strings of twenty characters. The point of the case, that 0x94 and 0xD4 land on the third and fourth rows, can then be read directly from the list.

The display-off case passes an empty list, which becomes two rows of sixteen spaces. That matches its comment, which says that the rows must come back blank and at full width. The comments on the shift, one-line and 4x16 cases explain the addresses involved, and they stay true word for word, so I leave them alone.

The padding counts UTF-16 code units, not characters. That is correct for the texts used here, including the squares at \u25A1, the yen sign and the arrow, since each is a single code unit. The A00 x bar is x plus \u0304, two code units in one cell, so a row with it would be padded one cell short. No row case uses that character, and I say so in the comment on the helper, so that whoever adds such a case knows about it.

Since the type appears both as a column and as an argument of fullRows, calling the helper in every row would still write it twice. A small lambda in visibleRows_data, add, takes the name, script, type and texts once and fills the three columns. Scripts are still passed whole, because the one-line case starts with I30 and not with Init, and an automatic prefix would break it.

In characterText_data the repetition is of another kind. Eleven rows start their name with "A00" and then stream Variant::A00, and seven do the same for A02. A copied row can easily end up with a name for one ROM and data for the other. Two lambdas, a00 and a02, tie the name prefix to the variant through QTest::addRow, so that a row consists of a glyph name, a code and the expected text.

For example, the row "A00 yen at backslash" with code 0x5C and \u00A5 becomes a call of a00 with "yen at backslash", 0x5C and the same string. The formatted name is again "A00 yen at backslash", so selecting a single row from the command line works as it does now. The CGRAM rows keep their present form, because their names do not begin with a ROM name and the lambdas would have to rename them.

A single lambda with the variant as a parameter would also shorten the rows, but the prefix would then need a conversion from the enum to text. CharacterRom::name offers one, yet it returns a std::string_view, which does not promise the terminating zero that a %s format needs. Two lambdas of three lines each avoid that question and make the call sites shorter too.

The third repetition is the setup. visibleRows, followsTheRom and descriptionIsOneLinePerRow each declare an Hd44780 and then call runScript on it. A function controllerAfter, which returns the controller by value, turns this into one expression. Hd44780 declares no copy operations or destructor of its own, so returning it is fine. followsTheRom needs a variable that is not const, because it calls setRom between its two comparisons, whereas the description test can make its controller const.

In followsTheRom I compare the whole list with fullRows and no longer just first(). For the 1 by 8 type the list has one row, as the case "1x8 shows the first eight" already expects, so the test still passes, and it now also notices a surplus row. In the description test I deliberately keep the literal with its spaces and line feed. It remains a full-width expectation that does not go through fullRows, so an error in the helper's padding cannot go along unnoticed with the same error in PanelText.

@@ -39,6 +39,28 @@
     return count;
 }
 
+// A fresh controller that has taken the script.
+Hd44780 controllerAfter(const QString &script)
+{
+    Hd44780 controller;
+    runScript(controller, script);
+    return controller;
+}
+
+// The rows a panel of this type shows when its first rows begin with the given texts: each text
+// padded to the full width, and blank rows for those not given. Texts that are too long or too many
+// are kept, so that a wrong case fails. The width is counted in code units, so the A00 x bar, which
+// has two, cannot be used here.
+QStringList fullRows(DisplayType type, const QStringList &texts)
+{
+    QStringList rows = texts;
+    while (rows.size() < type.rows)
+        rows << QString();
+    for (QString &row : rows)
+        row = row.leftJustified(type.columns, QLatin1Char(' '));
+    return rows;
+}
+
 } // namespace
 
 class TestPanelText : public QObject {
@@ -64,28 +86,36 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("A00 letter") << Variant::A00 << 0x41 << "A";
-    QTest::newRow("A00 yen at backslash") << Variant::A00 << 0x5C << QStringLiteral("\u00A5");
-    QTest::newRow("A00 right arrow at tilde") << Variant::A00 << 0x7E << QStringLiteral("\u2192");
-    QTest::newRow("A00 left arrow") << Variant::A00 << 0x7F << QStringLiteral("\u2190");
-    QTest::newRow("A00 katakana a") << Variant::A00 << 0xB1 << QStringLiteral("\uFF71");
-    QTest::newRow("A00 katakana n") << Variant::A00 << 0xDD << QStringLiteral("\uFF9D");
-    QTest::newRow("A00 semi-voiced mark") << Variant::A00 << 0xDF << QStringLiteral("\uFF9F");
-    QTest::newRow("A00 alpha") << Variant::A00 << 0xE0 << QStringLiteral("\u03B1");
-    QTest::newRow("A00 x bar") << Variant::A00 << 0xF8 << QStringLiteral("x\u0304");
-    QTest::newRow("A00 full block") << Variant::A00 << 0xFF << QStringLiteral("\u2588");
-    QTest::newRow("A00 unassigned") << Variant::A00 << 0x90 << " ";
+    // One row for the ROM of that name, which also leads the row's name.
+    const auto a00 = [](const char *glyph, int code, const QString &expected) {
+        QTest::addRow("A00 %s", glyph) << Variant::A00 << code << expected;
+    };
+    const auto a02 = [](const char *glyph, int code, const QString &expected) {
+        QTest::addRow("A02 %s", glyph) << Variant::A02 << code << expected;
+    };
+
+    a00("letter", 0x41, "A");
+    a00("yen at backslash", 0x5C, QStringLiteral("\u00A5"));
+    a00("right arrow at tilde", 0x7E, QStringLiteral("\u2192"));
+    a00("left arrow", 0x7F, QStringLiteral("\u2190"));
+    a00("katakana a", 0xB1, QStringLiteral("\uFF71"));
+    a00("katakana n", 0xDD, QStringLiteral("\uFF9D"));
+    a00("semi-voiced mark", 0xDF, QStringLiteral("\uFF9F"));
+    a00("alpha", 0xE0, QStringLiteral("\u03B1"));
+    a00("x bar", 0xF8, QStringLiteral("x\u0304"));
+    a00("full block", 0xFF, QStringLiteral("\u2588"));
+    a00("unassigned", 0x90, " ");
     QTest::newRow("CGRAM slot 0") << Variant::A00 << 0x00 << QStringLiteral("\u25A1");
     QTest::newRow("CGRAM slot 0 again at 8") << Variant::A00 << 0x08 << QStringLiteral("\u25A1");
     QTest::newRow("CGRAM with the European ROM")
         << Variant::A02 << 0x0F << QStringLiteral("\u25A1");
-    QTest::newRow("A02 backslash") << Variant::A02 << 0x5C << "\\";
-    QTest::newRow("A02 tilde") << Variant::A02 << 0x7E << "~";
-    QTest::newRow("A02 house") << Variant::A02 << 0x7F << QStringLiteral("\u2302");
-    QTest::newRow("A02 up arrow") << Variant::A02 << 0x18 << QStringLiteral("\u2191");
-    QTest::newRow("A02 Cyrillic Be") << Variant::A02 << 0x80 << QStringLiteral("\u0411");
-    QTest::newRow("A02 florin") << Variant::A02 << 0xA8 << QStringLiteral("\u0192");
-    QTest::newRow("A02 e acute") << Variant::A02 << 0xE9 << QStringLiteral("\u00E9");
+    a02("backslash", 0x5C, "\\");
+    a02("tilde", 0x7E, "~");
+    a02("house", 0x7F, QStringLiteral("\u2302"));
+    a02("up arrow", 0x18, QStringLiteral("\u2191"));
+    a02("Cyrillic Be", 0x80, QStringLiteral("\u0411"));
+    a02("florin", 0xA8, QStringLiteral("\u0192"));
+    a02("e acute", 0xE9, QStringLiteral("\u00E9"));
 }
 
 void TestPanelText::characterText()
@@ -129,41 +159,37 @@
     QTest::addColumn<DisplayType>("type");
     QTest::addColumn<QStringList>("expected");
 
+    // The texts leave out trailing blanks and trailing blank rows; the type supplies both.
+    const auto add = [](const char *name, const QString &script, DisplayType type,
+                        const QStringList &texts) {
+        QTest::newRow(name) << script << type << fullRows(type, texts);
+    };
     const DisplayType twoBy16{2, 16};
-    const QString blank16(16, QLatin1Char(' '));
-    QTest::newRow("text on row 1")
-        << Init + "D48 D65 D6C D6C D6F" << twoBy16 << QStringList{"Hello           ", blank16};
-    QTest::newRow("second line at 0x40")
-        << Init + "IC0 D42" << twoBy16 << QStringList{blank16, "B               "};
+    const QString blank;
+
+    add("text on row 1", Init + "D48 D65 D6C D6C D6F", twoBy16, {"Hello"});
+    add("second line at 0x40", Init + "IC0 D42", twoBy16, {blank, "B"});
     // The characters stay in memory while the display is off, yet the rows must come back blank
     // and at full width.
-    QTest::newRow("display off shows blanks")
-        << Init + "D48 D69 I08" << twoBy16 << QStringList{blank16, blank16};
+    add("display off shows blanks", Init + "D48 D69 I08", twoBy16, {});
     // After the shift the first cell shows address 1, so A is out of sight and B leads the row.
-    QTest::newRow("shifted left by one")
-        << Init + "D41 D42 D43 I18" << twoBy16 << QStringList{"BC              ", blank16};
+    add("shifted left by one", Init + "D41 D42 D43 I18", twoBy16, {"BC"});
     // A line holds 40 characters. Z is written at 0x27, its last address, and a shift to the right
     // brings that address round into the first cell, ahead of A.
-    QTest::newRow("shifted right: line end comes round")
-        << Init + "I80 D41 IA7 D5A I1C" << twoBy16 << QStringList{"ZA              ", blank16};
+    add("shifted right: line end comes round", Init + "I80 D41 IA7 D5A I1C", twoBy16, {"ZA"});
     // I30 instead of I38 leaves the controller in one-line mode, where the B sent after IC0 must
     // not appear on the second row.
-    QTest::newRow("one-line mode: second row dark")
-        << "I30 I0C I01 I06 D41 IC0 D42" << twoBy16 << QStringList{"A               ", blank16};
-    QTest::newRow("CGRAM characters as squares")
-        << Init + "D00 D08 D41" << twoBy16
-        << QStringList{QStringLiteral("\u25A1\u25A1A             "), blank16};
-    QTest::newRow("4x20 third row starts at 0x14")
-        << Init + "I94 D43 ID4 D44" << DisplayType{4, 20}
-        << QStringList{QString(20, ' '), QString(20, ' '), "C" + QString(19, ' '),
-                       "D" + QString(19, ' ')};
+    add("one-line mode: second row dark", "I30 I0C I01 I06 D41 IC0 D42", twoBy16, {"A"});
+    add("CGRAM characters as squares", Init + "D00 D08 D41", twoBy16,
+        {QStringLiteral("\u25A1\u25A1A")});
+    add("4x20 third row starts at 0x14", Init + "I94 D43 ID4 D44", DisplayType{4, 20},
+        {blank, blank, "C", "D"});
     // With 16 columns the first line runs on into row 3 sooner, at address 0x10.
-    QTest::newRow("4x16 third row starts at 0x10")
-        << Init + "I90 D43" << DisplayType{4, 16}
-        << QStringList{blank16, blank16, "C" + QString(15, ' '), blank16};
+    add("4x16 third row starts at 0x10", Init + "I90 D43", DisplayType{4, 16},
+        {blank, blank, "C"});
     // Nine characters are written and the ninth, at address 8, lies outside the display.
-    QTest::newRow("1x8 shows the first eight") << Init + "D31 D32 D33 D34 D35 D36 D37 D38 D39"
-                                               << DisplayType{1, 8} << QStringList{"12345678"};
+    add("1x8 shows the first eight", Init + "D31 D32 D33 D34 D35 D36 D37 D38 D39",
+        DisplayType{1, 8}, {"12345678"});
 }
 
 void TestPanelText::visibleRows()
@@ -171,27 +197,24 @@
     QFETCH(QString, script);
     QFETCH(DisplayType, type);
     QFETCH(QStringList, expected);
-    Hd44780 controller;
-    runScript(controller, script);
-    QCOMPARE(PanelText::visibleRows(controller, type), expected);
+    QCOMPARE(PanelText::visibleRows(controllerAfter(script), type), expected);
 }
 
 // The codes in memory stay the same and just the ROM changes, so the text must be worked out at
 // each call and not kept from the first.
 void TestPanelText::followsTheRom()
 {
-    Hd44780 controller;
-    runScript(controller, Init + "D5C D7E");
-    QCOMPARE(PanelText::visibleRows(controller, {1, 8}).first(),
-             QStringLiteral("\u00A5\u2192      "));
+    const DisplayType type{1, 8};
+    Hd44780 controller = controllerAfter(Init + "D5C D7E");
+    QCOMPARE(PanelText::visibleRows(controller, type),
+             fullRows(type, {QStringLiteral("\u00A5\u2192")}));
     controller.setRom(Variant::A02);
-    QCOMPARE(PanelText::visibleRows(controller, {1, 8}).first(), QStringLiteral("\\~      "));
+    QCOMPARE(PanelText::visibleRows(controller, type), fullRows(type, {QStringLiteral("\\~")}));
 }
 
 void TestPanelText::descriptionIsOneLinePerRow()
 {
-    Hd44780 controller;
-    runScript(controller, Init + "D48 D69 IC0 D4F D4B");
+    const Hd44780 controller = controllerAfter(Init + "D48 D69 IC0 D4F D4B");
     // Each row is padded to its 10 columns and a line feed stands between the rows, with none
     // after the last.
     QCOMPARE(PanelText::description(controller, {2, 10}), QStringLiteral("Hi        \nOK        "));
